When a security event carries a `platform::Error` whose message text is empty, the value comes out as nothing at all. A field such as `error` then reads `error=` and looks like an empty string. The same happens behind a wrapped error: the record stops at `parse mtu: ` without saying what failed. The error still knows its kind, but the record drops it. An error without text should be written so that a reader sees that it is an error and which kind it is. Errors that have text must keep their present form.

`AppendValueText` gives each type in `LogValue` its own text form, and for `platform::Error` that form is `out += v.message()`. This is right as long as the message says something. When the message is empty, the branch appends an empty string, so the error leaves no trace in the output.

An empty message is a legal state. `Error` has a public default constructor, and the constructor that takes a message and an `ErrorKind` accepts an empty string as well. Such an error still carries a kind: `Syntax`, `Range`, `ServerClosed` or `Other`. That kind is the one thing known about the failure, and the present branch never looks at it.

The effect is worst in the one-line record, where fields are written as ` key=value`. A field `error` that holds `Error("", ErrorKind::Syntax)` is written as ` error=`, which is exactly what an empty `std::string` gives. A null value is treated better, because it is written as `<nil>`. So today a missing value can be recognised in the record, but a failure without text cannot.

Wrapped errors have the same gap in a less obvious place. `Error::Wrap` builds its message as the context, then `": "`, then the message of the cause. With the context `parse mtu` and an empty `Syntax` cause, the message is `parse mtu: `, which is not empty. A plain check for `message().empty()` on the outer error would therefore miss this case and leave the dangling separator in the record.

The way `Wrap` composes its text also gives the solution. The innermost cause always supplies the tail of the outer message, however many contexts are put in front of it. So I can follow `cause()` to the last error in the chain, append the outer message as today, and add a description of the kind only if that last error has no text. An error without a cause is its own last error, which means that the plain case and the wrapped case need no separate handling.

The kind has to come from the end of the chain and not from the error in hand. `Wrap` creates the outer error without passing a kind, so the outer error is always `Other`. Taking the kind from there would label a wrapped syntax failure as unspecified, although the cause that knows better is still attached.

For the wording I follow `<nil>` and put the description in angle brackets: `<syntax error>`, `<range error>`, `<server closed>` and `<unspecified error>` for `Other`. The brackets tell the reader that the text stands for a missing message and was not written by whoever created the error. I considered one fixed text for all kinds, which would be shorter, but it would again drop the only information that the error has.

With the new code, `Error("", ErrorKind::Syntax)` gives `<syntax error>` where it gave nothing, so the field reads ` error=<syntax error>`. Wrapping the same error with `parse mtu` gives `parse mtu: <syntax error>` in place of `parse mtu: `. A default-constructed `Error` gives `<unspecified error>`. An error with the message `connection reset` still gives `connection reset`, because its own text is not empty and nothing is added after it.

`ErrorKind` may gain another enumerator later. I leave the `switch` without a `default`, so that a compiler with the usual warnings enabled can point out the missing case. If such a kind reaches the code anyway, control falls out of the `switch` and the number is written, for example `<error kind 4>`. `AppendNumber` already formats integers, and an `unsigned` easily fits its 24-byte buffer, so this fallback needs no new formatting code.

I keep this in the text form used for security events and do not change `Error` itself. Giving `message()` a default text would affect everything that reads an error, including code that may rely on an empty message, and it is a wider decision than this record format needs. The contract for `AppendValueText` says that errors are written as their message, and that still holds for errors whose message has its text. Since the code now uses `ErrorKind` and `cause()` directly, it should include `platform/error.h` itself and not depend on `platform/log.h` to bring it in.

A test should pin the text for an empty error of each of the four kinds, and for an empty cause behind one and behind two contexts, because the two-context case proves that the whole chain is followed. It should also check that a plain error with a message and a wrapped error whose cause has a message come out exactly as their `message()`. One case with an empty error inside a `LogList` is worth adding too: list items go through `AppendValueText` as well, so an item that is invisible today should appear as `<unspecified error>` between its neighbours.

@@ -3,7 +3,9 @@
  * the fields and the component, and passes each field value to AppendValueText, which picks a text
  * form by the type the value holds. Lists and maps send their items back through AppendValueText,
  * so nested values are followed by recursion. The helpers here append to the caller's string and
- * never clear it.
+ * never clear it. An error whose own text, or whose innermost cause's text, is empty is completed
+ * with its kind in angle brackets, so that every error value leaves something to read in the
+ * record.
  */
 #include "firewall/security_event.h"
 
@@ -13,6 +15,7 @@
 #include <variant>
 #include <vector>
 
+#include "platform/error.h"
 #include "platform/gofmt.h"
 
 namespace brivel::firewall {
@@ -27,12 +30,49 @@
     out.append(buf, res.ptr);
 }
 
+// Describes an error that carries no text by its kind. The angle brackets follow "<nil>": they mark
+// a text that stands for a missing one, so it is not taken for a message that a caller wrote.
+void AppendErrorKindText(std::string& out, platform::ErrorKind kind) {
+    switch (kind) {
+        case platform::ErrorKind::Other:
+            out += "<unspecified error>";
+            return;
+        case platform::ErrorKind::Syntax:
+            out += "<syntax error>";
+            return;
+        case platform::ErrorKind::Range:
+            out += "<range error>";
+            return;
+        case platform::ErrorKind::ServerClosed:
+            out += "<server closed>";
+            return;
+    }
+    // The switch has no default, so that the compiler can warn about a kind without a case. Until
+    // such a kind gets its own text, its number still tells it from the others.
+    out += "<error kind ";
+    AppendNumber(out, static_cast<unsigned>(kind));
+    out += '>';
+}
+
 // Pairs whose key appears again later are replaced by that later pair.
 template <class Pair>
 bool ReplacedLater(const std::vector<Pair>& pairs, size_t i) {
     for (size_t j = i + 1; j < pairs.size(); ++j)
         if (pairs[j].first == pairs[i].first) return true;
     return false;
+}
+
+// Writes the message of an error and fills in the kind where the text is missing. Error::Wrap
+// builds its message as "context: cause", so the innermost cause supplies the end of the message,
+// and if that cause has no text the message stops after the ": ". An empty Syntax error wrapped
+// with "parse mtu" is therefore written as "parse mtu: <syntax error>". An error without a cause
+// is its own innermost one, so an empty message becomes the kind alone.
+void AppendErrorText(std::string& out, const platform::Error& error) {
+    const platform::Error* root = &error;
+    while (root->cause() != nullptr) root = root->cause();
+    out += error.message();
+    // The kind is taken from the root because Wrap gives the outer error the kind Other.
+    if (root->message().empty()) AppendErrorKindText(out, root->kind());
 }
 
 void AppendMapText(std::string& out, const platform::LogMap& map) {
@@ -70,7 +110,7 @@
             } else if constexpr (std::is_same_v<T, double>) {
                 platform::AppendG(out, v);
             } else if constexpr (std::is_same_v<T, platform::Error>) {
-                out += v.message();
+                AppendErrorText(out, v);
             } else if constexpr (std::is_same_v<T, platform::LogList>) {
                 out += '[';
                 for (size_t i = 0; i < v.size(); ++i) {
